The amplitude modulation menu test reads back only source 1's wave, and it never moves from 1 to 2 or from 2 to 0. A half-finished swap or a missed swap on those moves would pass. Check both sources' waves on every move between 0, 1 and 2.

The test gives source 1 wave 10 and source 2 wave 20, then drives the Param_AmpModS1S2 menu through 0 -> 2, 2 -> 1, 1 -> 0 and 0 -> 1. After each choice it looks only at Param_SourceS1Wave. That leaves two gaps. Nothing confirms what source 2 holds, and two of the six possible moves are missing: 1 -> 2 enters the value 2 from the other neighbour, and 2 -> 0 leaves it without stopping at 1.

The first gap matters because a swap is an exchange. Suppose the facade kept reporting 20 for source 2 after the 0 -> 2 choice. Today choose(2) returns 20, which matches the expectation, so the fault goes unnoticed. If choose returns both waves, the same fault gives the pair 20 and 20, which differs from the expected 20 and 10. In the same way, a rule that forgot to swap back on 2 -> 0 breaks no present check. With that move included, the pair would stay at 20 and 10 where 10 and 20 is expected.

I keep the existing choose lambda and widen its result to a pair, instead of adding a second read after each call, because every expectation then covers both sources. Two named pairs, original and swapped, say which state is expected. They are declared as pairs of long because std::lround returns long and the comparison should be between identical types. The parameter values are still scaled by 255 and rounded, for source 2 just as for source 1.

The new moves can follow the present sequence, which ends at 1: choosing 2 and then 0 covers both missing cases without resetting anything. The check that the menu's own parameter is the last change sent stays directly after the first swap. The engine is documented to exchange whole sources when the modulation enters or leaves 2, so the added expectations should hold without any change to the program.

@@ -91,25 +91,29 @@
 }
 
 TEST_F(EditorTest, AmplitudeModulationSwapsThePairWhenExactlyOneSideIsTwo) {
-    // Different waves on the two sides make any swap visible in source 1's wave.
+    // Different waves on the two sides make any swap visible in both sources' waves.
     setFromHost(Param_SourceS1Wave, 10);
     setFromHost(Param_SourceS2Wave, 20);
+    const std::pair<long, long> original{10, 20}, swapped{20, 10};
     COptionMenu* menu = editor->optionMenus[Param_AmpModS1S2];
     auto choose = [&](float index) {
         menu->setValue(index);
         menu->valueChanged();
         settle();
-        // Reads source 1's wave back from the facade in plain units 0..255, after settle() has
-        // applied the change.
-        return std::lround(plugin.getParameter(Param_SourceS1Wave) * 255);
+        // Reads the waves of sources 1 and 2 back from the facade in plain units 0..255, after
+        // settle() has applied the change.
+        return std::make_pair(std::lround(plugin.getParameter(Param_SourceS1Wave) * 255),
+                              std::lround(plugin.getParameter(Param_SourceS2Wave) * 255));
     };
     // The menu starts at 0, so the first choice is a move from 0 to 2.
-    EXPECT_EQ(choose(2), 20) << "0 -> 2 swaps";
+    EXPECT_EQ(choose(2), swapped) << "0 -> 2 swaps";
     // The menu's own parameter is still the last change sent, after the swap.
     EXPECT_EQ(listener.changes.back().first, Param_AmpModS1S2);
-    EXPECT_EQ(choose(1), 10) << "2 -> 1 swaps back";
-    EXPECT_EQ(choose(0), 10) << "1 -> 0 does not swap";
-    EXPECT_EQ(choose(1), 10) << "0 -> 1 does not swap";
+    EXPECT_EQ(choose(1), original) << "2 -> 1 swaps back";
+    EXPECT_EQ(choose(0), original) << "1 -> 0 does not swap";
+    EXPECT_EQ(choose(1), original) << "0 -> 1 does not swap";
+    EXPECT_EQ(choose(2), swapped) << "1 -> 2 swaps";
+    EXPECT_EQ(choose(0), original) << "2 -> 0 swaps back";
 }
 
 TEST_F(EditorTest, KeyTrackingSwapsTheCoarseMenuAndStepButtonsAgainstTheKnob) {
